A value with a backslash or a control character does not survive being written with toString and read back with parse. toString escapes those characters, but parse keeps the escape text, so a value that went in with one backslash comes out with two, and a tab comes out as six ordinary characters. Reading a quoted key or value back should give the characters that were set, because parse exists to read texts the installer wrote itself. Unquoted text, and backslash sequences that toString does not write, should be read as they are today.

The class has a writer and a reader that disagree about escapes. When appendQuoted meets a double quote or a backslash, it writes a backslash followed by the character. When it meets a byte below 0x20, it formats it with snprintf as a backslash, the letter u and four hex digits. On the reading side, unquote finds the first double quote, takes the text after it up to the next double quote, and returns that text unchanged. Nothing there turns an escape back into the character it stands for.

A concrete value shows the effect. If I set job to the three characters a, backslash, b, the writer produces a, backslash, backslash, b between quotes. Today unquote returns those four characters, so getValue gives a different string from the one that was set. A value of a, tab, b is worse: the tab is written as \u0009, and the reader returns eight characters instead of three. With the escapes undone, both values come back with their original three characters.

This is a gap in the supported use of the class. The header says parse is meant for texts the installer wrote from values without commas, colons or double quotes. Backslashes and control characters are not on that list, so a caller may fairly expect them to round-trip. The survey code parses a text and then reads skill, job and purpose from the record, so a stray escape in one of those answers would be passed on as if it were part of the answer.

The right place for the decoding is the end of unquote, on the text between the two quotes. The alternative is to decode the whole text in parse before looking for commas. That would work for the characters in question, but it would mix decoded data with the structure of the text for no gain. The escapes for a backslash and for control characters contain neither a comma nor a colon, so splitting first cannot cut one in half. I want a comment in parse to state this, because the order matters to anyone who extends the set of escapes later.

I also considered making the reader accept the full set of JSON string escapes, such as \n and \t. I decide against it because the reader's job is to undo what appendQuoted does, and appendQuoted never writes those short forms. A quoted text that holds a single backslash before a t does not come from toString, and turning it into a tab would change what such a text gives today. So unescape recognises exactly two forms: a doubled backslash, and \u00 followed by two lower-case hex digits whose value is below 0x20. Everything else is copied as it stands, including \u0041 and a lone backslash at the end.

Decoding has to run from left to right and consume a whole escape at a time. Consider a value that literally consists of the six characters \u0009. The writer doubles its backslash, so the quoted text holds two backslashes followed by u0009. If I replaced the control escapes first and the doubled backslashes afterwards, the second backslash and u0009 would be mistaken for a tab. In a single pass, the doubled backslash is consumed first and yields one backslash, and then u0009 is copied as plain characters, which restores the six characters that were set.

Text that is not enclosed in two quotes must keep its present result. In unquote, close is npos both when there is no quote at all and when a quote is opened but never closed, and in both cases after is returned directly. I leave that branch alone and decode only in the other one. A bare a\\b with two backslashes therefore still gives both of them, which is right because an unquoted text has not been through appendQuoted.

Double quotes stay outside what parse is meant for. The search for the closing quote is unchanged, so a value containing an escaped quote still ends at that quote. The text cut there can end in a single backslash, and since unescape keeps a lone trailing backslash, a value written from say "hi" is still read as say followed by a space and a backslash, as today.

The limit 0x20 now matters to both directions, so I give it a name and use it in appendQuoted as well as in the reader. The writer's output does not change, because the comparison has the same value. The reader also needs the length of a control escape, which is six characters, both to avoid reading past the end of a short text and to step over the escape. The decoding visits each character a bounded number of times, so the comment in parse about the cost following the length stays true.

A test should set values containing a backslash, a tab, a zero byte and the byte 0x1f, pass toString to parse on a second record, and compare getValue on both. It should include the literal text \u0009 to pin down the left-to-right order, and a key with a backslash, since keys probably go through unquote too. Further cases should check that a quoted \u0041, a quoted \t and an unquoted doubled backslash are returned unchanged. A caller that quotes its text by hand and relies on doubled backslashes staying doubled would notice the difference, but the header does not offer parse for such texts.

@@ -4,8 +4,15 @@
 
 namespace {
 
+// Bytes below this one are control characters, which a JSON string may hold only escaped.
+constexpr unsigned char kFirstPlainByte = 0x20;
+
+// The length of an escaped control character: a backslash, the letter u and four hex digits.
+constexpr std::size_t kControlEscapeLength = 6;
+
 // Keys and values reach the page's JSON parser: a double quote, backslash or control character
 // there would end the string early or make the whole text unreadable. Other bytes pass as they are.
+// unescape undoes the forms written here for a backslash and for control characters.
 void appendQuoted(std::string& out, const std::string& text) {
   out += '"';
   for (const char c : text) {
@@ -13,7 +20,7 @@
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
-    } else if (byte < 0x20) {
+    } else if (byte < kFirstPlainByte) {
       char escape[8];
       std::snprintf(escape, sizeof escape, "\\u%04x", byte);
       out += escape;
@@ -22,6 +29,48 @@
     }
   }
   out += '"';
+}
+
+// The value of a hex digit as appendQuoted writes it (lower case), -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Reads the escaped control character that starts at the position; false when none does.
+bool readControlEscape(const std::string& text, std::size_t at, char& control) {
+  if (text.size() - at < kControlEscapeLength) return false;
+  if (text.compare(at, 4, "\\u00") != 0) return false;
+  const int high = hexValue(text[at + 4]);
+  const int low = hexValue(text[at + 5]);
+  if (high < 0 || low < 0) return false;
+  const int code = high * 16 + low;
+  if (code >= kFirstPlainByte) return false;
+  control = static_cast<char>(code);
+  return true;
+}
+
+// Goes from left to right, so that a doubled backslash before "u0009" is not taken for a tab.
+// A backslash that starts no form of appendQuoted's stays as it stands.
+std::string unescape(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    char control = '\0';
+    if (text.compare(at, 2, "\\\\") == 0) {
+      out += '\\';
+      at += 2;
+    } else if (readControlEscape(text, at, control)) {
+      out += control;
+      at += kControlEscapeLength;
+    } else {
+      out += text[at];
+      ++at;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -62,6 +111,7 @@
 
 bool ViewMessageData::parse(const std::string& text) {
   // One pass over the text: each piece is read where it stands, so the cost follows the length.
+  // The escapes toString writes hold no comma or colon, so they can be undone after the split.
   std::size_t start = 0;
   for (;;) {
     const std::size_t comma = text.find(',', start);
@@ -89,5 +139,6 @@
   const std::size_t open = text.find('"');
   const std::string after = open == std::string::npos ? text : text.substr(open + 1);
   const std::size_t close = after.find('"');
-  return close == std::string::npos ? after : after.substr(0, close);
+  // Only text between two quotes can come from toString; bare or unclosed text has no escapes.
+  return close == std::string::npos ? after : unescape(after.substr(0, close));
 }
